The main function of zorvo_option works out the output path's folder and file name with two separate checks for a missing slash. It also reports a bad input file from two places, each building its message differently. Make main read as a short sequence of steps, with each of these decisions made in one place. Exit codes, messages, the order of checks and the written file must stay the same.

Today main calls find_last_of('/') on the output path and then tests the result against std::string::npos twice. The first test gives the folder, with "." as the fallback. The second sits inside the substr call that gives the name to compare with kOptionFileName. Both tests answer the same question, whether the path has a folder part, so a reader has to check that the two ternaries agree. The input side is similar: main owns the byte vector, converts it to a string, and has two failure exits. One passes on the ReadFile error as it is, and the other puts the input path in front of the cause from ApplyOptionText.

I want one function that splits the path and returns both parts, and one that takes the input path and fills the option record. The split can then return early when there is no slash, and the two ternaries disappear. A small struct with named members suits the result better than two output pointers, because the folder and the name are always produced together and main can hold them as one const value. std::filesystem::path could split the path too, but its parent_path gives an empty path for a bare file name and "/" for a file in the root, so it would change the folder in the root case and still need the "." fallback. Keeping find_last_of avoids the first.

With "save/Zorvo_option.bin", the present lines give the folder "save" and the name "Zorvo_option.bin", and the new function returns the same pair from its last line. With plain "Zorvo_option.bin", slash is npos, so the folder is "." and the name is the whole path, now through the early return. The edge case is "/Zorvo_option.bin": slash is 0, so the folder is an empty string both before and after. ISaveFileHost uses an empty save path to mean that no folder is set, so the save is probably refused there. Changing that would be a change of behaviour, and I leave it alone.

The messages need care. An error from ReadFile must still reach Report without the input path added, because it probably names the file already. A bad line in "in.txt" must still be reported as "in.txt: " followed by the cause. The new reader therefore adds the prefix only after ApplyOptionText fails. The name check has to stay ahead of reading the input, so that a wrong output name is still the error reported when both arguments are bad. The SGameOption now exists before the file is read instead of after, which has no effect on the output since a failed read returns without saving.

A test should run the tool with an output path that has a folder and with a bare file name, and compare the exit code and the written file's location. It should also pin the message for a wrong output name, for a missing input and for a bad line, including the case where the output name and the input are both wrong.

@@ -42,26 +42,42 @@
   return true;
 }
 
+// Where the option file goes: the save folder and the file's name in it.
+struct SOutputPath {
+  std::string m_sFolder;
+  std::string m_sName;
+};
+
+// Splits at the last '/'; a path without one is a file of the current folder.
+SOutputPath SplitOutputPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Applies the input file to the record; false with the message to report.
+bool ReadOptionInput(const std::string& path, SGameOption* option, std::string* error) {
+  std::vector<uint8_t> text;
+  if (!tools::CResourceScrambler::ReadFile(path, &text, error)) return false;
+  if (ApplyOptionText(std::string(text.begin(), text.end()), option, error)) return true;
+  *error = path + ": " + *error;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::CToolCommandLine line("zorvo_option", "<input.txt> <.../Zorvo_option.bin>");
   if (!line.Parse(argc, argv, 2)) return line.Usage();
-  const std::string& input = line.GetPath(0);
   const std::string& output = line.GetPath(1);
-  const size_t slash = output.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash);
-  if (output.substr(slash == std::string::npos ? 0 : slash + 1) != kOptionFileName) {
+  const SOutputPath target = SplitOutputPath(output);
+  if (target.m_sName != kOptionFileName) {
     return line.Report(output + ": the option file is named " + kOptionFileName);
   }
-  std::vector<uint8_t> text;
+  SGameOption option;
   std::string error;
-  if (!tools::CResourceScrambler::ReadFile(input, &text, &error)) return line.Report(error);
-  SGameOption option;
-  if (!ApplyOptionText(std::string(text.begin(), text.end()), &option, &error)) {
-    return line.Report(input + ": " + error);
-  }
-  CFolderSaveHost host(folder);
+  if (!ReadOptionInput(line.GetPath(0), &option, &error)) return line.Report(error);
+  CFolderSaveHost host(target.m_sFolder);
   CSaveFileSystem saves(&host, &option);
   if (saves.Save(CSaveFileSystem::kTypeOption) != 1) return line.Report(output + ": could not be written");
   return 0;
